A visitor whose style sets zombieArms walks with both arms stretched ahead, but drops them to the sides like anyone else when standing idle. The idle loop should keep the reach, so a zombie still reads as one at rest. Walks, runs and other visitors' idling must look as before.

In the walk and run cycles, zombieArms damps each arm's swing to 0.15 of its normal size, then adds 1.45 radians to armSwing and sets elbow to 0.1 and armOut to 0.05. The idle loop sets armSwing and elbow from its own breathing motion and armOut to a fixed 0.14, and never looks at zombieArms. A zombie that stops walking therefore snaps from a forward reach to relaxed arms, and the costume loses its most recognisable trait.

The idle loop needs the same offset and the same two fixed angles as the stride. I could repeat the three assignments there, but then the two stances could drift apart when someone tunes the reach. I prefer to move them into a small helper, ReachAhead, that takes the pose and the arm index, and call it from both loops. The helper adds to armSwing rather than overwriting it, so whatever swing the animation has already set survives as a sway around the raised position. In the idle loop the call has to come after armSwing, armOut and elbow are assigned, or those assignments would undo it. I don't scale the idle swing down as the stride does, because its amplitude is only 0.06 radians.

Take the left arm, s = 0, at the moment when a is 0. Today armSwing is 0, armOut is 0.14 and elbow is 0.2, with or without zombieArms. With the style set, they become 1.45, 0.05 and 0.1. The right arm has armSwing 0.06 * sin(1.3), about 0.058, which becomes about 1.508. The two arms therefore still sway slightly out of step. Without zombieArms, the idle numbers stay as they are.

The stride performs the same three operations under the same condition, so its poses do not change. PersonPose keeps its signature, and People.cpp already passes each visitor's style to it, so only the idle pictures of zombie-armed visitors change. A test should pin the idle arm angles with the style on and off, and check that legSwing and knee are the same in both cases.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// A zombie's arm reaches stiffly ahead. Call it once the animation has set
+// the arm: the swing it has by then stays as a sway around the reach.
+void ReachAhead(Pose& p, int s) {
+    p.armSwing[s] += 1.45;
+    p.elbow[s] = 0.1;
+    p.armOut[s] = 0.05;
+}
+
 Pose Stride(double phase, const AnimationStyle& st, bool run) {
     Pose p;
     const double a = 2 * M_PI * phase;
@@ -45,11 +53,7 @@
         p.knee[s] = kneeAmp * std::max(0.0, std::sin(ph)) * (run ? 1.0 : 0.9) + (run ? 0.25 : 0.05);
         p.armSwing[s] = -armAmp * std::cos(ph) * (st.zombieArms ? 0.15 : 1.0);
         p.elbow[s] = run ? 1.5 : 0.25 + 0.25 * std::max(0.0, -std::cos(ph));
-        if (st.zombieArms) {
-            p.armSwing[s] += 1.45;
-            p.elbow[s] = 0.1;
-            p.armOut[s] = 0.05;
-        }
+        if (st.zombieArms) ReachAhead(p, s);
     }
     p.lean = (run ? 0.22 : 0.04) + st.hunch;
     p.lift = run ? 0.55 * std::abs(std::sin(a)) * st.bounce : 0;
@@ -110,6 +114,8 @@
                 p.armSwing[s] = 0.06 * std::sin(a + s * 1.3);
                 p.armOut[s] = 0.14;
                 p.elbow[s] = 0.2 + 0.05 * std::sin(a);
+                // Zombies keep reaching while they stand, as they do walking.
+                if (st.zombieArms) ReachAhead(p, s);
                 p.legSwing[s] = s ? -0.06 : 0.06;
                 p.knee[s] = 0.04;
             }
